The wallet tests look at an account's spent total only after a single spending attempt on an account that has never paid for anything. The total ever spent and the price of the last purchase are then the same number, so a wallet that forgot earlier purchases would pass. Please make the tests prove that the spent total adds up over several spendings. Income and refused spendings must leave it alone, each currency must have its own, and it must come back from a saved account. The existing cases must keep their present expectations.

The weak point is the expectation on Spent() in SpendingTest. It compares the account's spent total with Amount(c.spent ? c.price : 0), which is the price of the one attempt or zero. The account is opened a few lines earlier by a single Add of c.balance, so nothing has been paid from it before. In that situation the total ever spent and the last price paid are the same number, and the check accepts either of them.

Account documents Spent() as the total ever spent from the currency, next to its balance. That makes accumulation the real promise, and the present expectation never exercises it. I have no sign that the wallet gets this wrong, and I expect the sharper checks to pass against it. The fault is in the test logic, which claims to cover the total but would miss the most likely way of breaking it.

Take SpendCase{30, 30, true, 0} under the present lines. The wallet receives 30, pays 30, and the test expects Spent() to be 30. Suppose Spend assigned the price to the spent member instead of adding it. The result would still be 30 and the case would pass. The refusal SpendCase{30, 31, false, 30} is just as forgiving: it expects 0, so a refusal that reset the total to 0 would also go unnoticed.

The direct remedy is to let a case start from an account that has already paid. I give SpendCase one more member, earlier, for the amount spent before the attempt. The test adds c.balance + c.earlier, pays c.earlier, and then makes the attempt it always made. The attempt therefore still starts from c.balance, so the balance, price, spent and left members keep their meaning, including the rule that left equals balance on a refusal.

With SpendCase{30, 30, true, 0, 12} the wallet receives 42, pays 12 and holds 30 when the attempt begins. After paying 30, the balance is 0 and the expected total is 12 + 30 = 42. An assigning Spend would report 30 and fail. With SpendCase{30, 31, false, 30, 12} the attempt is refused, the balance stays 30 and the expected total is 12, so a total reset by the refusal would be caught as well.

That second case has another benefit. The account has received 42 in all but holds 30, and the price of 31 lies between the two. A wallet that compared the price with the money ever received would accept it, whereas on an account without earlier spending those two quantities are equal. SpendCase{0, 1, false, 0, 12} covers the emptied account: it has a history but no money, so it must refuse 1 and still report 12.

I put earlier last in the struct with a default of 0, so the five present rows stay exactly as they are and keep testing a first spending. For the same reason the preparatory payment is made only when earlier is above 0. Paying 0 from an account is itself a successful spending that records a transaction, so doing it unconditionally would quietly change what those rows prove. The preparatory payment uses ASSERT_TRUE, because the later expectations mean nothing if it fails.

The call to transactions.clear() already sits between the preparation and the attempt, and it has to stay after the earlier payment. Otherwise the final count would be 2 instead of 1 for an accepted attempt, and 1 instead of 0 for a refusal. The comment above it speaks only of the opening Add, which would no longer be the whole truth, so I reword it to cover the preparation as a whole.

The parameterized cases check the total only at the end, so I also want one test that follows a single account step by step. It receives 20, spends 8, receives 5, is refused 18 and then spends 17. The total should read 8 after the first spending, stay 8 through the income and the refusal, and end at 25 with a balance of 0. Checking after each step shows which operation disturbed the total. Folding this into SpendCase would need a list of operations per row, which is harder to read than a plain sequence.

Two neighbouring tests can state their part cheaply. The one that credits Skunk twice and Coin once checks balances but not that credits leave the spent total at 0, and the repeated credit is the interesting one. The one that refuses a currency never held checks that the new account's balance is 0, yet says nothing about the refused price of 1. Expecting Spent() to be 0 in both places closes that.

A total kept per account must also not mix currencies. I interleave spendings of 4 Coin, 3 Skunk and 2 Coin, each currency starting from 10, and expect totals of 6 and 3 with balances of 4 and 7. A total shared between the accounts would give 9. For persistence I use ToSave() and the Account constructor that takes a save record and the money factory, which is documented to restore both balance and spent. Receiving 20 and paying 8 and then 4 must come back as a balance of 8 and a total of 12. Going through Wallet::Deserialize would also work, but it needs a save time that has nothing to do with this question.

All the amounts I introduce are whole numbers, which doubles hold exactly, so the sums need no tolerance. The one fractional price that the spending cases accept, 29.5, is exact in binary too, and adding an earlier amount of 0 leaves its expectation at 29.5. Whole numbers are also the careful choice for the saved account, since I should not assume here how the record stores fractions. Only the tests change, so the wallet's behaviour and its save format are untouched.

@@ -27,6 +27,10 @@
   EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(7));
   ASSERT_NE(wallet->GetAccount(Coin::Instance()), nullptr);
   EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Amount(), Amount(7));
+  // Income is not spending, and a repeated credit is no exception.
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent(), Amount(0));
+  ASSERT_NE(wallet->GetAccount(Skunk::Instance()), nullptr);
+  EXPECT_EQ(wallet->GetAccount(Skunk::Instance())->Spent(), Amount(0));
   auto save = concrete().Serialize();
   // Stops the test here on a wrong size, before the indexing below could run past the end.
   ASSERT_EQ(save->Accounts.size(), 2u);
@@ -41,22 +45,31 @@
   double price;
   bool spent;
   double left;
+  // Paid from the account before the attempt, on top of `balance`. Without it the total ever spent
+  // and the last price would be the same number.
+  double earlier = 0;
 };
 
 class SpendingTest : public WalletFixture, public ::testing::WithParamInterface<SpendCase> {};
 
 TEST_P(SpendingTest, SpendsOnlyWhatTheBalanceCovers) {
   const auto c = GetParam();
-  wallet->Add(Coins(c.balance), "Start");
-  // The opening Add records a transaction too, so it is dropped to let the last check count only
-  // the spending.
+  // The earlier payment is added on top, so the attempt itself always starts from `balance`.
+  wallet->Add(Coins(c.balance + c.earlier), "Start");
+  // Skipped for 0, so that those cases still attempt the first spending of the account.
+  if (c.earlier > 0) {
+    ASSERT_TRUE(wallet->TrySpend(Coins(c.earlier), "Earlier"));
+  }
+  // The preparation records transactions too, so they are dropped to let the last check count only
+  // the attempt.
   transactions.clear();
   // Must run before TrySpend, which changes the balance: after paying 30 from 30, the same
   // question would be answered with false.
   EXPECT_EQ(wallet->CanSpend(Coins(c.price)), c.spent);
   EXPECT_EQ(wallet->TrySpend(Coins(c.price), "Shop"), c.spent);
   EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(c.left));
-  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent(), Amount(c.spent ? c.price : 0));
+  // A success adds its price to the earlier total, and a refusal keeps that total as it was.
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent(), Amount(c.earlier + (c.spent ? c.price : 0)));
   EXPECT_EQ(transactions.size(), c.spent ? 1u : 0u);  // a refusal is silent
 }
 
@@ -65,7 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(Balances, SpendingTest,
                          ::testing::Values(SpendCase{30, 30, true, 0}, SpendCase{30, 31, false, 30},
                                            SpendCase{30, 29.5, true, 0.5}, SpendCase{30, 30.01, false, 30},
-                                           SpendCase{0, 0, true, 0}));
+                                           SpendCase{0, 0, true, 0},
+                                           // With 12 already spent; 31 is below the 42 ever received.
+                                           SpendCase{30, 30, true, 0, 12}, SpendCase{30, 31, false, 30, 12},
+                                           SpendCase{0, 1, false, 0, 12}));
 
 // Unlike CanSpend, a refused TrySpend leaves a zero account behind, and that account reaches the
 // save.
@@ -74,11 +90,53 @@
   auto account = wallet->GetAccount(Skunk::Instance());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->Amount(), Amount(0));
+  EXPECT_EQ(account->Spent(), Amount(0));  // the refused price is not counted
   auto save = concrete().Serialize();
   ASSERT_EQ(save->Accounts.size(), 1u);
   EXPECT_EQ(save->Accounts[0].Type, "Skunk");
   EXPECT_EQ(save->Accounts[0].Amount, 0);
   EXPECT_TRUE(transactions.empty());
+}
+
+// Checked after every step, so that a failure names the operation that disturbed the total.
+TEST_F(WalletFixture, TheSpentTotalGrowsOnlyWithSuccessfulSpendings) {
+  wallet->Add(Coins(20), "Reward");
+  auto account = wallet->GetAccount(Coin::Instance());
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(wallet->TrySpend(Coins(8), "Shop"));
+  EXPECT_EQ(account->Spent(), Amount(8));
+  wallet->Add(Coins(5), "Reward");
+  EXPECT_EQ(account->Spent(), Amount(8));
+  // The balance is 20 - 8 + 5 = 17, so 18 is refused and 17 empties the account.
+  EXPECT_FALSE(wallet->TrySpend(Coins(18), "Shop"));
+  EXPECT_EQ(account->Spent(), Amount(8));
+  EXPECT_TRUE(wallet->TrySpend(Coins(17), "Shop"));
+  EXPECT_EQ(account->Spent(), Amount(25));
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(0));
+}
+
+TEST_F(WalletFixture, EachCurrencyKeepsItsOwnSpentTotal) {
+  wallet->Add(Coins(10), "Reward");
+  wallet->Add(Skunks(10), "Pickup");
+  EXPECT_TRUE(wallet->TrySpend(Coins(4), "Shop"));
+  EXPECT_TRUE(wallet->TrySpend(Skunks(3), "Craft"));
+  EXPECT_TRUE(wallet->TrySpend(Coins(2), "Shop"));
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent(), Amount(6));
+  EXPECT_EQ(wallet->GetAccount(Skunk::Instance())->Spent(), Amount(3));
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(4));
+  EXPECT_EQ(wallet->GetAmountOf(Skunk::Instance()), Amount(7));
+}
+
+// The record must carry the total of both spendings, not just the balance they left.
+TEST_F(WalletFixture, ASavedAccountComesBackWithItsSpentTotal) {
+  wallet->Add(Coins(20), "Reward");
+  EXPECT_TRUE(wallet->TrySpend(Coins(8), "Shop"));
+  EXPECT_TRUE(wallet->TrySpend(Coins(4), "Shop"));
+  auto account = wallet->GetAccount(Coin::Instance());
+  ASSERT_NE(account, nullptr);
+  const Account restored(account->ToSave(), *factory);
+  EXPECT_EQ(restored.Amount(), Amount(8));
+  EXPECT_EQ(restored.Spent(), Amount(12));
 }
 
 TEST_F(WalletFixture, TheSaveRuleStartsAsDoNotSave) {
